The session tests should pin down when each deadline falls. The quit timeout is only checked once its 3000 ms have passed, so a session that killed the program too early would pass. The readyok case receives usiok at the same moment as start, so it cannot tell which of the two its deadline runs from. No test reads deadline(), and none gives the session its own timeouts. Please cover these cases, including that no deadline runs while the engine is idle or searching without an end. Keep every existing check; the engine itself must not change.

The deadlines decide when a hung engine program is told to stop, told to quit and finally killed, so a mistake in one of them either ends a healthy session or leaves a dead one hanging. The tests I am changing do drive these steps, but they are uneven about how exactly they hold the moment. Some tick one millisecond early and again on time, while others jump straight to the full length and tick once.

The quit timeout is the clearest weak case. Four tests add 3000 to clock.now and then call tick, and three of them look at link.kills only after that. In QuitKillsAnEngineThatStaysOn the single tick comes exactly 3000 ms after quit(). A session that killed the program on any tick after quit, without waiting at all, would give the same kill count and the same events, and the test would pass.

With numbers: ManualClock starts at 1000, so quit() in that test runs at 1000 and the only tick runs at 4000. Under the present lines, a wrong quit timeout of 500 ms also ends with one kill at 4000, and nothing fails. With the new lines, the test first requires deadline() to be 4000, then ticks at 3999 and requires that nothing is sent, killed or failed, and only then ticks at 4000. The wrong timeout gives a deadline of 1500, which the first check catches.

The readyok half of the handshake test has a different gap. It calls second.start() and second.receive("usiok") without moving the clock between them, and then adds 30000. Its comment says that the deadline runs from usiok, but the test cannot show this, because start and usiok happen at the same time. A session that kept measuring from start() would behave identically there.

I therefore let 10000 ms pass before usiok arrives. In the new test start() runs at 1000 and usiok comes at 11000, so the readyOk deadline has to be 41000. A deadline still measured from start() would be 31000, and the check of deadline() fails at once. Ten seconds is well inside the 30000 ms that usiOk allows, and the test does not tick during the wait, so the earlier deadline cannot interfere.

That case also deserves its own test. At present it lives behind a second link, a second event sink and a second engine inside the usiok test, although it shares only the clock with the first half. The fixture already builds one fresh session per test, so a separate TEST_F needs none of those extra objects. The usiok test then gets a name that mentions only usiok, and a failure in either half points to the right case.

The other unused piece is deadline() itself. The header documents it as the next moment at which tick() has something to check, or -1 when no deadline runs. Whoever runs the program can use it to decide how long to sleep, so a value that disagrees with what tick() does is a fault of its own, even when a tick at the right time behaves well. Checking the two together is stronger than checking either alone.

For that reason I put the pattern into one fixture helper, tickAtDeadline, which takes the expected length in milliseconds. It requires deadline() to be that far from clock.now, ticks one millisecond short and checks that no line, failure or kill has been added, and then ticks on the deadline. What the last tick must do differs from step to step, so that remains in each test, next to the comment that explains it.

The alternative is to write the early tick out in each test, as the usiok and clock tests do now. That costs about five lines per deadline, and it is easy to leave out, which is how the quit cases come to have only one tick. I also prefer the helper to take the length explicitly rather than jump to whatever deadline() returns. Trusting the returned value would let a wrong deadline move the test along with it.

The helper uses ASSERT_EQ for the deadline, and in a void function this leaves only the helper. The calling test goes on with the clock unmoved and will probably report further failures, which is acceptable because the first message names the cause. Since all these checks now sit on the same lines of the helper, a SCOPED_TRACE with the length tells which step failed when a test goes through two of them.

No existing check gets weaker. In the usiok test, the early look at events.failures becomes a comparison of the failure count before and after the early tick, and the unchanged check after the deadline still requires the list to be empty. In the clock test, the early tick has to leave the number of sent lines alone, and the last line has just been checked to be the go line. The timed search keeps its info lines before stop and before quit, since I only replace its final jump to the kill.

The clock test can also go one step further. With a byoyomi of 1000 ms, stop has to come after 1000 + 5000 ms, which is 7000 on the test clock. I then use the helper once more with 5000 and expect quit. This shows that the grace before stop does not eat into the time the engine has to answer it: the second deadline has to be 12000, not something measured from go.

Two new tests cover what remains. One requires deadline() to be -1 when the session is ready and when a search is infinite without stopAfter, lets a whole day pass in that search, and expects no stop. It then calls stop() and expects the stop timeout, and expects -1 again after the bestmove. The other gives the constructor the lengths 100, 200, 300 and 400. Because they all differ, a timeout used in the place of another cannot go unnoticed. The quit in that test comes after the bestmove, so it does not depend on how quitting during a search is handled.

I leave the moment after the session has ended alone. The header implies that deadline() is -1 there too, but a runner has no reason to tick a finished session, and these cases are about when live deadlines fall. The expectations rest on the documented contract of deadline() and on the default lengths in UsiTimeouts. The session's implementation probably keeps a single deadline that it sets anew with each request, and the full test run still has to confirm that it meets all of them.

@@ -47,6 +47,23 @@
         engine.go(start, "position startpos", limits);
     }
 
+    // Checks that the running deadline is length ms from now and that a tick one ms short of it
+    // does nothing, then ticks at the deadline itself. The test checks what that last tick did.
+    void tickAtDeadline(std::int64_t length) {
+        SCOPED_TRACE("deadline of " + std::to_string(length) + " ms");
+        ASSERT_EQ(engine.deadline(), clock.now + length);
+        const std::size_t sent = link.sent.size();
+        const std::size_t failures = events.failures.size();
+        const int kills = link.kills;
+        clock.now += length - 1;
+        engine.tick();
+        EXPECT_EQ(link.sent.size(), sent);
+        EXPECT_EQ(events.failures.size(), failures);
+        EXPECT_EQ(link.kills, kills);
+        clock.now += 1;
+        engine.tick();
+    }
+
     RecordingLink link;
     RecordingEvents events;
     ManualClock clock;
@@ -97,41 +114,36 @@
     EXPECT_EQ(link.sent[link.sent.size() - 3], "usinewgame");
 }
 
-TEST_F(UsiEngineTest, MissingUsiOkOrReadyOkTimesOutQuitsAndKills) {
+TEST_F(UsiEngineTest, MissingUsiOkTimesOutQuitsAndKills) {
     engine.start();
-    // The usiOk deadline is 30000 ms from start(); one ms short of it, nothing happens.
-    clock.now += UsiTimeouts{}.usiOk - 1;
-    engine.tick();
-    EXPECT_TRUE(events.failures.empty());
-    clock.now += 1;
-    // At the deadline the session sends quit but reports nothing yet: the failure waits for the
-    // program's exit or the quit timeout.
-    engine.tick();
+    // The usiOk deadline is 30000 ms from start(). At it the session sends quit but reports
+    // nothing yet: the failure waits for the program's exit or the quit timeout.
+    tickAtDeadline(UsiTimeouts{}.usiOk);
     EXPECT_EQ(link.last(), "quit");
     EXPECT_EQ(link.kills, 0);
     EXPECT_TRUE(events.failures.empty());
     // 3000 ms is the default quit timeout. The program is still running, so it is killed, and the
     // failure naming the awaited usiok is reported.
-    clock.now += 3000;
-    engine.tick();
+    tickAtDeadline(3000);
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_NE(events.failures[0].find("usiok"), std::string::npos);
     EXPECT_EQ(link.kills, 1);
     EXPECT_EQ(engine.state(), UsiEngine::State::Ended);
-
-    RecordingLink link2;
-    RecordingEvents events2;
-    UsiEngine second(link2, events2, clock.clock());
-    second.start();
-    second.receive("usiok");
-    // The readyOk deadline runs from usiok, when isready went out.
-    clock.now += 30000;
-    second.tick();
+}
+
+TEST_F(UsiEngineTest, MissingReadyOkIsReportedWithTheExitAfterQuit) {
+    engine.start();
+    clock.now += 10000;
+    engine.receive("usiok");
+    // The readyOk deadline runs from usiok, when isready went out, and not from start().
+    tickAtDeadline(UsiTimeouts{}.readyOk);
+    EXPECT_EQ(link.last(), "quit");
+    EXPECT_TRUE(events.failures.empty());
     // It went when told to: the failure is reported with its exit.
-    second.exited(0, false);
-    ASSERT_EQ(events2.failures.size(), 1u);
-    EXPECT_EQ(link2.kills, 0);
-    EXPECT_NE(events2.failures[0].find("readyok"), std::string::npos);
+    engine.exited(0, false);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(link.kills, 0);
+    EXPECT_NE(events.failures[0].find("readyok"), std::string::npos);
 }
 
 TEST_F(UsiEngineTest, AnIllegalBestMoveIsReportedNotPassedOn) {
@@ -249,8 +261,7 @@
     // 5000 ms after stop with no bestmove, quit is sent and the failure is held back.
     EXPECT_EQ(link.last(), "quit");
     EXPECT_TRUE(events.failures.empty());
-    clock.now += 3000;
-    engine.tick();
+    tickAtDeadline(3000);
     // Once the quit timeout has passed, the program is killed. The failure names the awaited
     // bestmove, and no engineQuit is reported, since the quit came from a failure.
     EXPECT_EQ(link.kills, 1);
@@ -270,12 +281,11 @@
     EXPECT_EQ(link.last(), "go btime 0 wtime 0 byoyomi 1000");
     // searchBudget gives Black 0 + 1000 = 1000 ms, and stop waits a further 5000 ms, so it comes
     // at 6000 ms, not at 5999.
-    clock.now += 1000 + 4999;
-    engine.tick();
-    EXPECT_EQ(link.last(), "go btime 0 wtime 0 byoyomi 1000");
-    clock.now += 1;
-    engine.tick();
+    tickAtDeadline(1000 + 5000);
     EXPECT_EQ(link.last(), "stop");
+    // The bestmove then has the whole stop timeout, counted from stop.
+    tickAtDeadline(5000);
+    EXPECT_EQ(link.last(), "quit");
 }
 
 TEST_F(UsiEngineTest, ClosedOutputFailsTheSessionAfterQuit) {
@@ -286,8 +296,7 @@
     engine.outputClosed();
     EXPECT_EQ(link.last(), "quit");
     EXPECT_TRUE(events.failures.empty());
-    clock.now += 3000;
-    engine.tick();
+    tickAtDeadline(3000);
     EXPECT_EQ(link.kills, 1);
     EXPECT_EQ(events.failures, (std::vector<std::string>{"エンジンが出力を閉じました"}));
     // After a quit asked for, a closed output is the usual end.
@@ -307,13 +316,48 @@
     handshake();
     engine.quit();
     EXPECT_EQ(link.last(), "quit");
-    clock.now += 3000;
     // A program still running 3000 ms after a requested quit is killed, yet this counts as a quit,
     // not a failure.
-    engine.tick();
+    tickAtDeadline(3000);
     EXPECT_EQ(link.kills, 1);
     EXPECT_EQ(events.quits, 1);
     EXPECT_TRUE(events.failures.empty());
+}
+
+TEST_F(UsiEngineTest, NoDeadlineRunsWhileReadyOrInASearchWithoutEnd) {
+    handshake();
+    EXPECT_EQ(engine.deadline(), -1);
+    GoLimits infinite;
+    infinite.infinite = true;
+    engine.go(start, "position startpos", infinite);
+    EXPECT_EQ(engine.deadline(), -1);
+    // A day later the search still runs, and no stop has gone out.
+    clock.now += 24 * 60 * 60 * 1000;
+    engine.tick();
+    EXPECT_EQ(link.last(), "go infinite");
+    // A stop asked for starts the stop timeout, and the bestmove ends it.
+    engine.stop();
+    EXPECT_EQ(engine.deadline(), clock.now + UsiTimeouts{}.stop);
+    engine.receive("bestmove 7g7f");
+    EXPECT_EQ(engine.deadline(), -1);
+}
+
+TEST_F(UsiEngineTest, TimeoutsGivenToTheSessionReplaceTheDefaults) {
+    // usiOk, readyOk, stop and quit all differ, so one used in another's place shows.
+    UsiEngine quick(link, events, clock.clock(), UsiTimeouts{100, 200, 300, 400});
+    quick.start();
+    EXPECT_EQ(quick.deadline(), clock.now + 100);
+    quick.receive("usiok");
+    EXPECT_EQ(quick.deadline(), clock.now + 200);
+    quick.receive("readyok");
+    GoLimits infinite;
+    infinite.infinite = true;
+    quick.go(start, "position startpos", infinite);
+    quick.stop();
+    EXPECT_EQ(quick.deadline(), clock.now + 300);
+    quick.receive("bestmove 7g7f");
+    quick.quit();
+    EXPECT_EQ(quick.deadline(), clock.now + 400);
 }
 
 TEST_F(UsiEngineTest, StartFailureGivesTheSystemsReason) {
